Region statistics come out wrong for colour blocks that keep their channels as separate planes. The header's planar field marks such a block, but the 24-bit and 32-bit colour measurements always read three neighbouring bytes as one pixel's red, green and blue. The minimum, maximum, mean and deviation are then built from samples of different pixels.

Measuring a planar 24-bit or 32-bit colour block should give the same figures as measuring the same picture with interleaved samples, with or without a region. Results for interleaved colour blocks and for grey blocks must stay as they are.

The 24-bit case of ForEachInside computes p as pixels plus three times the pixel index, and hands RegionLuma the bytes p[0], p[1] and p[2]. The 32-bit case does the same with a step of four whenever sampleKind is not Grey32. Both assume that a pixel's channels lie next to each other, and neither looks at the block's planar field.

RawBitmap.h defines that field as meaning that the colour planes follow one another, and MCImage has conversions such as ConvertToRgbSamples that take a planar argument. A planar colour block is therefore a legitimate input to the measuring functions. For such a block, p[0], p[1] and p[2] are mostly the same channel of three neighbouring pixels, so the resulting luma belongs to no pixel of the picture. Nothing signals this, because the number still lies within 0 to 255.

A small example shows the size of the error. Take a planar 24-bit block of two pixels, both (200, 100, 50), so its pixel bytes are 200, 200, 100, 100, 50, 50. The present lines read the first pixel as (200, 200, 100), which has luma 189, and the second as (100, 50, 50), which has luma 65. The minimum is then 65, the maximum 189 and the mean 127 for a picture of one flat colour. With the planes honoured, both pixels read as (200, 100, 50) with luma 124, so the minimum, maximum and mean are all 124 and the deviation is 0.

The 32-bit form fails in the same way. With a fourth channel of zeros, the same two pixels are stored as 200, 200, 100, 100, 50, 50, 0, 0. Today the first pixel reads as (200, 200, 100) and gives 189, while the second reads as (50, 50, 0) and gives 44. Both should give 124. The fourth plane is ignored, just as the fourth byte of an interleaved pixel is ignored now.

The two layouts differ only in two distances: from one pixel to the next, and from one channel to the next. Interleaved samples have a pixel step of bitsPerPixel / 8 and a channel step of 1. Planar samples have a pixel step of 1 and a channel step of width times height, which RawBitmapPixelCount already returns as a 64-bit number. I put those two steps in a small reader class, LumaReader, which takes a pixel index and returns the luma. The 24-bit and 32-bit cases can then share it, and the layout is decided once per block instead of once per pixel.

I considered converting a planar block to an interleaved copy before measuring. That would allocate a whole block even for a tiny region, whereas RegionStatistics.h promises that the work follows the region, and it would add an allocation failure to functions that have no way to report one. Branching on planar inside each loop would also work, but it would repeat the same offset arithmetic in two cases.

The union in RawBitmap needs care. On a 32-bit grey block the two bytes of planar are lowBit, so a non-zero value there says where the sample's value starts and says nothing about planes. For that reason I separate the colour walk from the grey walk at the top of the 32-bit case, and construct LumaReader only when sampleKind is not Grey32. The grey loop then keeps just its signed and unsigned branches, with the same floor handling as before. GreyValuesOf is no longer called for colour blocks, where its reader was not used for any pixel anyway.

Reads stay within the same pixel area. For a planar 24-bit block, the last pixel's blue byte is the last byte of the third plane, which is the same byte the interleaved form ends on. A planar 32-bit block stops at the end of its third plane, before the fourth. The mask check still receives x and y, so regions and their origins work the same for both layouts, and pixels are still visited in row order. An interleaved block has planar at 0 and keeps exactly the offsets it has today.

For callers, the visible difference is limited to colour blocks whose planar field is non-zero. FrameView.cpp takes its minimum, maximum and mean from these functions, so its records for such a frame change to the correct figures. It still has to be checked that no code leaves planar set on a block whose samples are already interleaved, since the field is now trusted. The header's description of the field makes that its proper meaning.

A test should build one picture in both layouts, at 24 and at 32 bits, and compare all four statistics over the whole block and over a masked region with a non-zero origin. The pixels need differing channels, because a neutral flat picture reads the same either way. A further case should measure a Grey32 block with a non-zero lowBit, to pin down that it is never treated as planar. It is also worth computing the deviation of a planar block against an owner whose bitmap is interleaved, because ComputeRegionStdDev takes its mean from the image's own block.

@@ -4,7 +4,8 @@
  * window in row order, turns each inside pixel into one value according to the block's depth, and
  * hands it to a visitor. The Compute functions fold those values into a minimum, maximum, mean or
  * deviation. Grey values are raised to the owner image's recorded minValue, so that field must be
- * current before measuring.
+ * current before measuring. Colour blocks may hold their samples interleaved or as planes one after
+ * another (the header's planar field); LumaReader reads both alike.
  */
 #include "imaging/RegionStatistics.h"
 
@@ -81,6 +82,35 @@
     return owner.bitmap ? owner.bitmap->minValue : 0;
 }
 
+// Reads the luma of the pixels of a 24-bit or 32-bit colour block in either sample layout. Not for
+// grey blocks: there the bytes of the planar field hold lowBit.
+class LumaReader {
+public:
+    // Interleaved samples keep a pixel's channels in neighbouring bytes, planar ones a whole plane
+    // apart. Example: pixel 5 of a 4 x 2 block of 24 bits has its channels at bytes 15, 16 and 17
+    // when interleaved, and at bytes 5, 13 and 21 when planar.
+    explicit LumaReader(const RawBitmap* block)
+        : pixels_(RawBitmapPixels(block)), pixelStep_(block->bitsPerPixel / 8)
+    {
+        if (block->planar != 0) {
+            pixelStep_ = 1;
+            channelStep_ = RawBitmapPixelCount(block);
+        }
+    }
+
+    // The luma of the pixel at this row-major index; a fourth channel is not read.
+    int64_t operator()(uint64_t index) const
+    {
+        const uint8_t* p = pixels_ + index * pixelStep_;
+        return RegionLuma(p[0], p[channelStep_], p[2 * channelStep_]);
+    }
+
+private:
+    const uint8_t* pixels_;
+    uint64_t pixelStep_;
+    uint64_t channelStep_ = 1;
+};
+
 // Calls visit(value) for every inside pixel in row order; false for a depth not handled.
 template <typename Visit>
 bool ForEachInside(const MCImage& owner, const RawBitmap* block, const RegionData* region, Visit visit)
@@ -121,23 +151,31 @@
             }
         return true;
     }
-    case 24:
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = x0; x < x1; ++x) {
-                if (!inside(x, y)) continue;
-                const uint8_t* p = pixels + 3 * (uint64_t(y) * width + x);
-                visit(int64_t(RegionLuma(p[0], p[1], p[2])));
-            }
-        return true;
+    case 24: {
+        const LumaReader luma(block);
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x) {
+                if (!inside(x, y)) continue;
+                visit(luma(uint64_t(y) * width + x));
+            }
+        return true;
+    }
     case 32: {
+        if (block->sampleKind != RawBitmapKind::Grey32) {
+            const LumaReader luma(block);
+            for (uint32_t y = y0; y < y1; ++y)
+                for (uint32_t x = x0; x < x1; ++x) {
+                    if (!inside(x, y)) continue;
+                    visit(luma(uint64_t(y) * width + x));
+                }
+            return true;
+        }
         const GreyValueReader value = GreyValuesOf(block);
         for (uint32_t y = y0; y < y1; ++y)
             for (uint32_t x = x0; x < x1; ++x) {
                 if (!inside(x, y)) continue;
                 const uint8_t* p = pixels + 4 * (uint64_t(y) * width + x);
-                if (block->sampleKind != RawBitmapKind::Grey32) {
-                    visit(int64_t(RegionLuma(p[0], p[1], p[2])));
-                } else if (block->isSigned) {
+                if (block->isSigned) {
                     const int64_t v = value(LoadU32(p));
                     visit(v < floor ? int64_t(floor) : v);
                 } else {
